The result screen can be left by declining the video, by the back key, by the reload button, or by itself after the coins are doubled. The tests call the first three only together, so one that stops working goes unnoticed, and the reward reveal after doubling is not checked. The lost-level test looks for a reveal only once the menu has arrived, and the bonus test claims "once" after a single opening. Please cover each way off the screen by itself, won and lost, and make those two tests prove what their names say.

The test MovingOnHappensOncePerOpening calls NoAd, Back and Reload with no frame between them and then follows the reward scenes for 300 frames. That is a good check that the first call shuts out the other two. It says little about the three calls themselves, though, because NoAd comes first and does the work. Back and Reload only have to do nothing harmful for the test to pass.

A concrete case shows the weakness. Suppose Back turns into a function that returns at once. Under the present lines NoAd still moves on, the highest count of reward scenes is 1, the screen closes, and the test passes. If Back is called alone after the same 200 frames, the screen stays open and the count over the next 300 frames is 0. Both expectations then fail, which is the result I want.

All three functions forward to the same MoveOn today, so I expect the separate cases to pass as the program stands. They are still worth having, because the forwarding is an implementation detail, while leaving the screen is what the player relies on. Should one of them later get its own behaviour, for example a confirmation before reloading, the case named after it fails and points straight at it.

Each way needs a freshly launched shell, since using one leaves the screen and starts the reveal. A loop inside one test body, as the score table could afford, would have to reopen the screen from whatever state the reveal left behind. A parameterised suite derived from ResultScreen avoids that: GoogleTest runs the whole SetUp for every case. Giving each parameter a name also means that a failure reads NoAd, Back or Reload instead of an index.

The parameter is a small struct holding the name and a pointer to the member function. NoAd, Back and Reload are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. Two test bodies share the three parameters, one for a won level and one for a lost level, which makes six cases. That seems a reasonable price, although each of them launches the shell.

For the won level I keep the timing of the existing test: 200 frames after opening, which at 60 frames a second is about 3.3 seconds. The way on should be showing by then, and I assert SkipShown before making the call. Without that assertion, the comment about the three seconds would be a mere claim, and a changed delay would quietly turn the case into a different one.

For the lost level the same three calls must lead to the menu with no reveal. The existing test gets there by tapping the button named Continue, which probably ends in the same MoveOn. The direct calls cover the back key's and the reload button's functions as well. I wait ten frames after opening, as the tap does, so that any short navigation pause started by opening has passed by the time the call is made.

The lost-level test has a gap of its own. It waits until the main menu is active and the flow is no longer paused, and only then asks whether scene 4 is valid. Say a wrong reveal loads 20 frames after the tap and unloads at frame 60, and the menu settles at frame 100. The present check sees no scene at frame 100 and passes. Counting after each frame gives a highest value of 1, and an expected 0 catches it.

The present loop in MovingOnHappensOncePerOpening already explains why one look at the end is not enough, so the lost-level test should follow the same rule. I move the counting into the fixture, split into the number of reward scenes loaded now and the highest such number over a run of frames. The wait for the menu becomes a helper too, and it updates the caller's running maximum in its predicate. RunUntil evaluates that predicate as it steps, so the wait itself leaves no frames unwatched.

The tap needs a little care. Tap runs five frames by itself at the moment, and those frames would escape the count. I pass 0 for the frames after the tap and let the counting helper run the five instead. The total before the wait for the menu stays at five, and it matters that they remain, because the predicate looks only at the menu and the pause, so it should not be asked before the press has had time to act.

Doubling is the fourth way off the screen. The existing test waits up to 200 frames for the screen to close after the count reaches 100, and then checks the balance, but it does not look at what follows. A new case counts the reward scenes from the tap onwards. The existing test allows 40 and then 200 frames after the tap's own four, so closing takes at most 240 of the 460 frames I follow, and at least 220 remain for the reveal.

There is also an overlap to pin down: the player can go back while the screen is waiting to leave by itself. In that case two triggers compete for one opening. I run 40 frames after the tap's four, check that the count is "100" and that the screen is still open, and only then call Back. Over the following 420 frames there must be one reveal at most at a time, and the screen must end closed. I leave the coin balance out of this case, because the level reward itself may change it.

The bonus test is named for adding the gift once, yet it opens the screen a single time. It does check that Gift and Prefab are empty afterwards, which is the mechanism, but not the consequence. Closing the screen and opening it again with the same 50 coins is enough: the count of "bottles.bonus.cow" must still be 1. If some later change also kept the gift elsewhere and handed it over on each opening, the present lines would read 1 and pass, while the second reading would be 2.

The existing expectations all stay, including the final look at scene 4, and the three calls in a row keep their own test. The measure of a reveal also stays what it was, the highest number of scenes with build index 4 loaded at once. The helpers use std::max, and the file also uses std::string and std::stoi, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The result screen in the whole shell: stars, the count-up, the way on after 3 s, the
-// double-coins video, moving on once, a lost level and a won bonus level.
+// double-coins video, moving on once by each way, a lost level and a won bonus level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "game/order_manager.h"
@@ -33,6 +36,33 @@
     std::string Count() const { return result->_coins->text(); }
     // Asks the whole hierarchy, so the button also counts as hidden when a parent is switched off.
     bool SkipShown() const { return result->_skip->activeInHierarchy(); }
+    // Copies of the reward scene loaded now; each one is a reveal of the level's reward.
+    static int RewardScenes() {
+        int n = 0;
+        for (int i = 0; i < eng::SceneManager::sceneCount(); ++i)
+            n += eng::SceneManager::GetSceneAt(i).buildIndex() == 4;
+        return n;
+    }
+    // Runs the frames and answers the highest number of reward scenes loaded at once, looking
+    // after each frame. A single look at the end could miss a reveal that had come and gone.
+    static int MostRewardScenes(int frames) {
+        int most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            eng::Engine::RunFrames(1);
+            most = std::max(most, RewardScenes());
+        }
+        return most;
+    }
+    // Waits for both signs of arrival: the menu is visible and the flow is no longer paused.
+    // Raises most to the highest number of reward scenes met on the way.
+    bool ReachesMenu(int& most) {
+        return eng::Engine::RunUntil(
+            [&] {
+                most = std::max(most, RewardScenes());
+                return flow->_mainMenu->activeInHierarchy() && !flow->Paused();
+            },
+            300);
+    }
     int StarsShown() const {
         int n = 0;
         for (const auto& s : result->_stars) n += s->activeSelf();
@@ -40,6 +70,15 @@
     }
     Template::ResultUI* result = nullptr;
 };
+
+// One way off the screen by the player's hand; the name labels the case.
+struct Way {
+    const char* name;
+    void (Template::ResultUI::*press)();
+};
+
+// Every way gets a freshly launched shell, because using one leaves the screen.
+class EachWayOn : public ResultScreen, public ::testing::WithParamInterface<Way> {};
 
 } // namespace
 
@@ -107,6 +146,28 @@
     EXPECT_EQ(Currency::Coins(), afterPay + 50) << "the video pays once";
 }
 
+TEST_F(ResultScreen, TheEndOfDoublingRevealsTheRewardOnce) {
+    flow->GoToGameOver(true, 0, 0);
+    eng::Engine::RunFrames(70);
+    ASSERT_TRUE(Tap("DoubleCoins", 4));
+    // The screen leaves within 240 frames, as the test above has it; the rest is for the reveal.
+    EXPECT_EQ(MostRewardScenes(460), 1);
+    EXPECT_FALSE(result->IsOpen());
+}
+
+TEST_F(ResultScreen, GoingBackAfterDoublingDoesNotAddASecondReveal) {
+    flow->GoToGameOver(true, 0, 0);
+    eng::Engine::RunFrames(70);
+    ASSERT_TRUE(Tap("DoubleCoins", 4));
+    eng::Engine::RunFrames(40);
+    // The count-up is over and the screen waits its two seconds before it leaves by itself.
+    ASSERT_EQ(Count(), "100");
+    ASSERT_TRUE(result->IsOpen());
+    result->Back();
+    EXPECT_EQ(MostRewardScenes(420), 1) << "the press and the end of the wait share one move";
+    EXPECT_FALSE(result->IsOpen());
+}
+
 TEST_F(ResultScreen, MovingOnHappensOncePerOpening) {
     flow->GoToGameOver(true, 0, 0);
     // 200 frames pass the three seconds, so the way on is already showing when the calls below
@@ -117,19 +178,36 @@
     result->NoAd();
     result->Back();
     result->Reload();
-    // Keeps the highest number of reward scenes loaded at once, looking after each frame. A single
-    // look at the end could miss a reveal that had come and gone.
-    int most = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        eng::Engine::RunFrames(1);
-        int rewardScenes = 0;
-        for (int i = 0; i < eng::SceneManager::sceneCount(); ++i)
-            rewardScenes += eng::SceneManager::GetSceneAt(i).buildIndex() == 4;
-        most = std::max(most, rewardScenes);
-    }
+    const int most = MostRewardScenes(300);
     EXPECT_FALSE(result->IsOpen());
     EXPECT_EQ(most, 1) << "one reveal of the level 4 reward, not one per press";
 }
+
+TEST_P(EachWayOn, LeavesAWonLevelForOneReveal) {
+    flow->GoToGameOver(true, 0, 0);
+    eng::Engine::RunFrames(200);
+    ASSERT_TRUE(SkipShown());
+    (result->*GetParam().press)();
+    EXPECT_EQ(MostRewardScenes(300), 1);
+    EXPECT_FALSE(result->IsOpen());
+}
+
+TEST_P(EachWayOn, LeavesALostLevelForTheMenu) {
+    flow->GoToGameOver(false, 0, 30);
+    eng::Engine::RunFrames(10);
+    ASSERT_TRUE(result->IsOpen());
+    (result->*GetParam().press)();
+    int most = MostRewardScenes(5);
+    ASSERT_TRUE(ReachesMenu(most));
+    EXPECT_FALSE(result->IsOpen());
+    EXPECT_EQ(most, 0) << "a lost level has no reward reveal";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, EachWayOn,
+                         ::testing::Values(Way{"NoAd", &Template::ResultUI::NoAd},
+                                           Way{"Back", &Template::ResultUI::Back},
+                                           Way{"Reload", &Template::ResultUI::Reload}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(ResultScreen, ALostLevelOffersOnlyTheWayOnAndReachesTheMenu) {
     const int before = Currency::Coins();
@@ -139,10 +217,12 @@
     EXPECT_FALSE(result->_claim->activeSelf());
     EXPECT_EQ(Currency::Coins(), before);
     eng::Engine::RunFrames(10);
-    ASSERT_TRUE(Tap("Continue", 5));
-    // Waits for both signs of arrival: the menu is visible and the flow is no longer paused.
-    ASSERT_TRUE(eng::Engine::RunUntil([this] { return flow->_mainMenu->activeInHierarchy() && !flow->Paused(); }, 300));
-    EXPECT_FALSE(result->IsOpen());
+    // The tap runs no frames of its own, so that the count begins with the first one after it.
+    ASSERT_TRUE(Tap("Continue", 0));
+    int most = MostRewardScenes(5);
+    ASSERT_TRUE(ReachesMenu(most));
+    EXPECT_FALSE(result->IsOpen());
+    EXPECT_EQ(most, 0) << "no reveal on the way to the menu either";
     EXPECT_FALSE(eng::SceneManager::GetSceneByBuildIndex(4).IsValid()) << "a lost level has no reward reveal";
 }
 
@@ -155,4 +235,9 @@
     EXPECT_EQ(Items::GetItems("bottles.bonus.cow"), 1);
     EXPECT_TRUE(Glacimel::OrderManager::Gift.empty()) << "the order is cleared";
     EXPECT_FALSE(Glacimel::OrderManager::Prefab);
-}
+    // The next won level comes without a bonus order and must not hand the gift over again.
+    result->Close();
+    ASSERT_FALSE(result->IsOpen());
+    result->Open(true, 50);
+    EXPECT_EQ(Items::GetItems("bottles.bonus.cow"), 1) << "a second opening adds nothing";
+}
